The tests of a share folder's album listing work with one share folder at a time, so a service that mixed up the albums of several folders would still pass. Check that two folders of one owner keep their albums apart, in names, totals and member access.

The existing check just before `ItsAlbumsAreForMembers` expects two `fileId` entries from the album listing, and both belong to the single share folder of that test. The test after it also creates just one folder, "family". With one folder in play, a listing that honours `shareFolderId` and a listing that returns every album the caller may see give the same answer. The id in the query is therefore never really put to the test.

I want a case with two share folders, "family" and "club", both made by `owner_`, with one album in each, also made by `owner_`. Using the same creator for everything matters: if different people made the albums, a service that filtered by creator or by membership could look correct by accident. Here the folder id is the only thing that separates "summer" from "match". If the service ignored the id, the listing for "family" would hold both albums and a total of 2. The new case demands exactly "summer" and a total of 1, and likewise "match" and 1 for "club".

Checking the total separately is worthwhile, because a service may well count with a different query from the one that fetches the entries. Membership gets the same treatment: `other_` joins "club" alone, so it has to see "match" there, while "family" still answers 404 with "no share folder". That pins down that joining one folder opens no other folder of the same owner.

The listing is needed as names, as a total and as a refusal, so I add a fixture helper `albums` that returns the raw `HttpAnswer`, just as `end` does. A helper returning a vector, in the manner of `names`, would suit only the first of these uses. The opening comment counts the fixture's wrappers as four, so that number has to become five. I leave out a check on a folder without any album, since the case does not need it to tell the two folders apart.

@@ -1,7 +1,7 @@
 /*
  * Drives the share-folder endpoints of a running quillboxd over HTTP and checks their answers:
  * creation, metadata, rename, delete, the ten-member limit, list filters, the folder's albums and
- * links shared with its group. The fixture adds four thin wrappers that build request paths and
+ * links shared with its group. The fixture adds five thin wrappers that build request paths and
  * JSON bodies by string concatenation, so ids and names go in unescaped and the tests use plain
  * values. Each test works from ids returned by earlier calls in the same test (newShareFolder,
  * join, upload, newAlbum), so the order of calls within a test is what its assertions rely on.
@@ -30,6 +30,9 @@
     }
     HttpAnswer end(const Client& client, const std::string& id) const {
         return client.post("/sharefolder/delete", R"({"id":")" + id + "\"}");
+    }
+    HttpAnswer albums(const Client& client, const std::string& id) const {
+        return client.get("/sharefolder/album/list?shareFolderId=" + id);
     }
     std::vector<std::string> names(const Client& client, const std::string& query = "") const {
         // query is appended to the path raw, so when given it must start with "?"; the result is
@@ -205,6 +208,23 @@
     EXPECT_THAT(column(owner_.get(query), "folders", "fileId").size(), 2U);
 }
 
+TEST_F(ShareFoldersTest, TwoShareFoldersKeepTheirAlbumsApart) {
+    const auto family = newShareFolder(owner_, "family");
+    const auto club = newShareFolder(owner_, "club");
+    join(club, userId("other"));
+    // One person makes both folders and both albums, so only the folder's id tells the albums
+    // apart.
+    newAlbum(owner_, "summer", R"("shareFolderId":)" + family);
+    newAlbum(owner_, "match", R"("shareFolderId":)" + club);
+    EXPECT_THAT(column(albums(owner_, family), "folders", "name"), ElementsAre("summer"));
+    EXPECT_EQ(totalOf(albums(owner_, family)), 1);
+    EXPECT_THAT(column(albums(owner_, club), "folders", "name"), ElementsAre("match"));
+    EXPECT_EQ(totalOf(albums(owner_, club)), 1);
+    // Joining one folder opens no other folder of the same owner.
+    EXPECT_THAT(column(albums(other_, club), "folders", "name"), ElementsAre("match"));
+    expectRefused(albums(other_, family), 404, "no share folder");
+}
+
 TEST_F(ShareFoldersTest, ItsAlbumsAreForMembers) {
     const auto id = newShareFolder(owner_, "family");
     // A non-member gets 404 both when listing the albums and when asking for a new album in the
